The report a view query returns counts the calls of each host service and records rows, predicates and return codes. The host tests examine little of it. The count checks name a few services, so calls booked under another service go unnoticed. Some tests discard the report, and the failed-create test does not show that process was skipped.

Please have the tests pin the full service counts for complete, faulted, refused and unreachable-node queries, and the rows, predicates and return codes reported for a view. Existing checks must stay at least as strict, and server behaviour must not change.

The need comes from how the tests treat QueryReport. Its serviceCalls array has one slot per Service value, yet the one block that reads it checks six of them: CreatePath, CreateAccessPlan, DropRequest, DropPlan, DropPath and FetchRow. The two statements opened in that query also go through CreateRequest, GetInputSQLDA, OpenRequest and GetOutputSQLDA. If the server booked one of those calls under another of these four, this block would still pass.

Elsewhere the report is thrown away. The loop over reachable and unreachable nodes and the loop over the FetchRow and GetParmList faults both call runInCreate as a plain statement. They compare the statuses the view received, which is right, but they never ask what the server recorded about the same query. That record is the part a user of the report sees, so I want it checked in the situations where it is easiest to get wrong: a fault, a refusal and a second query on the same server.

I compare the whole array and treat any service missing from the expectation as zero. This is stricter than adding more single checks, because an unexpected call fails the test without anyone having thought to name it. The alternative suggested by the present code is to keep the local calls lambda and write out seventeen comparisons in each test. That would bury the interesting counts under repetition, and a service added to the enum later would be forgotten.

The comparison returns a testing::AssertionResult, for two reasons. A failure is then reported at the line of the test that made it and not inside a shared helper. The message can also list each differing service by its serviceName. Comparing two maps keyed by Service directly would be shorter, but googletest prints a scoped enum without a printer as raw bytes, which says little to the person reading the failure.

Opening a statement successfully always costs the same five services, and each of these tests makes one path. I therefore put that base in callsToOpen, with a number of statements and the further calls of the test. For the test with refused drops the expectation is two statements plus DropRequest 2, DropPlan 2 and DropPath 1. Every value the old block asserted is still asserted, including CreatePath 1 and FetchRow 0, the latter because FetchRow is absent from the expectation. I take it from the description of openStatement that it performs each of its five steps once; that is worth confirming in its body.

Take the node PLEXB:GATEWAY, which is offline. Under the present lines st becomes HOST_NODE_UNREACHABLE, it equals c.status, and the iteration ends there. Under the new lines the report must also show one call each of CreatePath, CreateAccessPlan, CreateRequest, GetInputSQLDA and OpenRequest, and none of GetOutputSQLDA, because the statement stops at the first failing step. For HUB01:HUB the status is 0 and GetOutputSQLDA must be 1 as well. The refused open therefore has to be counted, and nothing after it may be.

The identifier test offers a different boundary. It makes three fetches: one through a handle whose upper bits differ, one whose low bits name another object, and one through a stale cursor handle. The last two get HOST_ID_MISMATCH from the check in host_call.h, which happens before the service is reached, so FetchRow must be 1 and not 3. I check only FetchRow and DropRequest there. The same test also calls the drop entry directly on a released plan, and I would rather not fix how that unusual call is counted without a reason to.

Faulted calls are the opposite case, since a call answered by an injected fault does count. In the loop with FetchRow#2=77 the statuses are 0, 77, 0 and HOST_END_OF_DATA, so FetchRow must be 4 although one call did no work. GetParmList, answered with 5, must be 1. Because this is asserted for both queries of the loop, a counter that carried over would show 8 in the second one. The test of faults with status 0 gets the same treatment: two GetParmList calls and one each of GetSampleStorage, SetWorkArea and EmitRow.

Those tests leave some services without a positive count, so one new test uses every service in a single query. It fetches until the status is no longer 0, which takes three calls for the two rows of PLEXA:GATEWAY, and each other service is called once. The expectation is built from Service::Count, so a new enum value makes this test fail until the view in it calls the new service. It runs twice on one server, again to show that the counts belong to the query.

Predicates need their own test because the report describes them as handed to the view. I let the view read them with host_get_parm and compare what it saw with r.predicates, both formatted the same way. I also compare the view's side with fixed texts, so that two empty lists cannot agree with each other. The loop stops on HOST_NO_PREDICATE, and that last call counts, so two predicates mean three GetParm calls.

For rows, the risk is that the server keeps a reference to the view's buffer. The new test has process fill the same buffer with 'A' and then with 'B', emitting it after each fill. If the report held references, both rows would read as 'B'. It must hold one row of each, at the catalog's rowSize. The third process call emits a null row and returns VIEW_END_OF_DATA, so endOfDataRow must be true, processCalls 3 and processRc 62, with no third row.

That test sets the routines of linkedView itself, because it needs process and not create. The lambda captures local variables, so I clear the linked view immediately after runQuery and before any assertion. If an assertion failed first, a routine referring to dead locals could otherwise stay behind for a later test in the same program.

The failed-create test has a quieter gap. It compares calls with create and terminate, but a call of process would not appear in that list, since the test gives process no recording routine. The error text only names the status 64. Checking that processCalls is 0 closes this, and createRc 64, terminateRc 0 and ran complete the picture of a query whose create failed after the view had been found.

None of this touches the server, the fixtures or the protocol. The only new include is map for the expectations; everything else is declared by headers the tests already use. I avoid asserting statuses that the known behaviour does not settle, such as what dropping a closed request returns, and let the counts and the reported data carry the tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,41 @@
 // Texts made here differ only in the node, which is what the test of statement reuse depends on.
 std::string atStatement(const std::string& node) {
   return "SELECT MSRVCLS.CLSNAME FROM RZ4.MSRVCLS AT (\"" + node + "\");";
+}
+
+using hub::server::Service;
+
+// How often a query called each host service; a service that is left out was not called.
+using Calls = std::map<Service, int>;
+
+int callCount(const QueryReport& r, Service s) { return r.serviceCalls[static_cast<size_t>(s)]; }
+
+// Compares the counts of all services, so that a call booked under the wrong one is seen too. The
+// message names each service whose count differs.
+testing::AssertionResult callsAre(const QueryReport& r, const Calls& wanted) {
+  std::string differences;
+  for (size_t i = 0; i < r.serviceCalls.size(); ++i) {
+    const Service s = static_cast<Service>(i);
+    const auto it = wanted.find(s);
+    const int want = it == wanted.end() ? 0 : it->second;
+    if (callCount(r, s) == want) continue;
+    differences += std::string("\n  ") + hub::server::serviceName(s) + ": " + std::to_string(callCount(r, s)) +
+                   " calls, not " + std::to_string(want);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "service calls differ:" << differences;
+}
+
+// The calls of a view that makes one path and opens `statements` statements on it, together with
+// the calls in `more`, which names other services than these.
+Calls callsToOpen(int statements, Calls more = {}) {
+  more.insert({{Service::CreatePath, 1},
+               {Service::CreateAccessPlan, statements},
+               {Service::CreateRequest, statements},
+               {Service::GetInputSQLDA, statements},
+               {Service::OpenRequest, statements},
+               {Service::GetOutputSQLDA, statements}});
+  return more;
 }
 
 TEST(OutputArea, DeliversEachTypeAtItsWidthWithNullIndicators) {
@@ -191,6 +227,10 @@
   EXPECT_EQ(otherHigh, 0);
   EXPECT_EQ(wrongLow, HOST_ID_MISMATCH);
   EXPECT_EQ(staleFetch, HOST_ID_MISMATCH);
+  // The two mismatches were found by the caller's check, so only the first of the three fetches
+  // reached the server and counts.
+  EXPECT_EQ(callCount(r, Service::FetchRow), 1);
+  EXPECT_EQ(callCount(r, Service::DropRequest), 1);
   EXPECT_EQ(staleDrop, HOST_ID_MISMATCH);
   EXPECT_EQ(directDrop, HOST_RELEASED);
   EXPECT_EQ(r.leakedPlans + r.leakedRequests + r.leakedCursors, 0);
@@ -287,15 +327,10 @@
     EXPECT_EQ(host_drop(&path), 699);
   });
   EXPECT_EQ(r.leakedPlans + r.leakedRequests + r.leakedCursors + r.leakedPaths, 0);
-  using hub::server::Service;
-  auto calls = [&](Service s) { return r.serviceCalls[static_cast<size_t>(s)]; };
-  EXPECT_EQ(calls(Service::CreatePath), 1);
-  EXPECT_EQ(calls(Service::CreateAccessPlan), 2);
-  // Both drops count, the refused one and the one that worked.
-  EXPECT_EQ(calls(Service::DropRequest), 2);
-  EXPECT_EQ(calls(Service::DropPlan), 2);
-  EXPECT_EQ(calls(Service::DropPath), 1);
-  EXPECT_EQ(calls(Service::FetchRow), 0);
+  // Both drops count, the refused one and the one that worked. No row was fetched and no request
+  // closed, so those services must stay at 0.
+  Calls wanted = callsToOpen(2, {{Service::DropRequest, 2}, {Service::DropPlan, 2}, {Service::DropPath, 1}});
+  EXPECT_TRUE(callsAre(r, wanted));
 }
 
 TEST(Objects, ParameterListCarriesWorkAreaStorageAndPredicates) {
@@ -373,12 +408,17 @@
   for (const Case& c : cases) {
     // No expected status is -1, so a body that never ran cannot pass as a result.
     int32_t st = -1;
-    runInCreate(*server, "MPLXXCF", [&](uint32_t, HostObject*) {
+    QueryReport r = runInCreate(*server, "MPLXXCF", [&](uint32_t, HostObject*) {
       HostHandle path = makePath();
       Statement s;
       st = openStatement(path, atStatement(c.node).c_str(), &s);
     });
     EXPECT_EQ(st, c.status) << c.node;
+    // The refused OpenRequest counts like one that worked, but the statement stops there and never
+    // asks for its output area.
+    Calls wanted = callsToOpen(1);
+    if (c.status != HOST_OK) wanted.erase(Service::GetOutputSQLDA);
+    EXPECT_TRUE(callsAre(r, wanted)) << c.node;
   }
   EXPECT_NE(log.str().find("OpenRequest status 640 (HOST_NODE_UNREACHABLE"), std::string::npos) << log.str();
 }
@@ -542,7 +582,7 @@
     std::vector<int32_t> fetches;
     int32_t listStatus = -1;
     HostParmList* list = nullptr;
-    runInCreate(*server, "MPLXXCF", [&](uint32_t id, HostObject* req) {
+    QueryReport r = runInCreate(*server, "MPLXXCF", [&](uint32_t id, HostObject* req) {
       listStatus = host_get_parm_list(id, req, &list);
       HostHandle path = makePath();
       Statement s;
@@ -557,6 +597,12 @@
     // The table has two rows for this node. The third fetch still delivers the second of them, so
     // the faulted one did not move the cursor.
     EXPECT_EQ(fetches, (std::vector<int32_t>{0, 77, 0, HOST_END_OF_DATA})) << "query " << query;
+    // The faulted calls are in the report as well, and the second query does not add to the first.
+    Calls wanted = callsToOpen(1, {{Service::GetParmList, 1},
+                                   {Service::FetchRow, 4},
+                                   {Service::DropRequest, 1},
+                                   {Service::DropPlan, 1}});
+    EXPECT_TRUE(callsAre(r, wanted)) << "query " << query;
   }
   EXPECT_NE(log.str().find("FetchRow status 77"), std::string::npos);
 }
@@ -600,6 +646,11 @@
   EXPECT_EQ(status[2], 0);
   EXPECT_EQ(workArea, nullptr);
   EXPECT_TRUE(r.rows.empty());
+  // The work was skipped, but the calls were made.
+  EXPECT_TRUE(callsAre(r, {{Service::GetParmList, 2},
+                           {Service::GetSampleStorage, 1},
+                           {Service::SetWorkArea, 1},
+                           {Service::EmitRow, 1}}));
 }
 
 TEST(Faults, FaultTexts) {
@@ -635,6 +686,104 @@
   }
 }
 
+// The report of a query tells what its view did: which services it called and
+// how often, what it was handed, what it emitted and what it returned.
+TEST(Reports, EveryServiceIsCountedAndEachQueryStartsAtZero) {
+  TempDir dir;
+  auto server = openServer(dir);
+  const auto* table = hub::server::findTable("MPLXXCF");
+  ASSERT_NE(table, nullptr);
+  std::vector<unsigned char> row(static_cast<size_t>(table->rowSize), ' ');
+  int workArea = 0;
+  // The expectation is made from the enumeration itself, so a service added there fails this test
+  // until the view below calls it.
+  Calls wanted;
+  for (size_t i = 0; i < static_cast<size_t>(Service::Count); ++i) wanted[static_cast<Service>(i)] = 1;
+  wanted[Service::FetchRow] = 3;  // two rows and the end of data
+  for (int query = 0; query < 2; ++query) {
+    QueryReport r = runInCreate(*server, "MPLXXCF", [&](uint32_t id, HostObject* req) {
+      HostParmList* list = nullptr;
+      ASSERT_EQ(host_get_parm_list(id, req, &list), 0);
+      HostPredicate p;
+      EXPECT_EQ(host_get_parm(id, req, &p), HOST_NO_PREDICATE);
+      host_set_work_area(id, req, &workArea);
+      void* block = nullptr;
+      EXPECT_EQ(host_view_storage(list->storage, 16, &block), 0);
+      EXPECT_EQ(host_sample_storage(list->storage, 16, &block), 0);
+      HostHandle path = makePath();
+      Statement s;
+      ASSERT_EQ(openStatement(path, kClassStatement, &s), 0);
+      while (host_fetch_row(&s.cursor, s.output) == 0) {
+      }
+      host_close_request(&s.request);
+      host_drop(&s.request);
+      host_drop(&s.plan);
+      host_drop(&path);
+      host_emit_row(id, req, row.data());
+    });
+    EXPECT_TRUE(callsAre(r, wanted)) << "query " << query;
+  }
+}
+
+TEST(Reports, PredicatesAreThoseTheViewWasHanded) {
+  TempDir dir;
+  auto server = openServer(dir);
+  const std::vector<hub::server::Predicate> given = {{HOST_OP_EQ, "MAJORNAME", "SYSDSN"},
+                                                     {HOST_OP_LIKE, "MINORNAME", "PROD%"}};
+  std::vector<std::string> seen, reported;
+  auto body = [&](uint32_t id, HostObject* req) {
+    HostPredicate p;
+    while (host_get_parm(id, req, &p) == 0) seen.push_back(std::to_string(*p.op) + " " + p.column + " " + p.value);
+  };
+  QueryReport r = runInCreate(*server, "MENTRENQ", body, given);
+  for (const auto& p : r.predicates) reported.push_back(std::to_string(p.op) + " " + p.column + " " + p.value);
+  // The fixed texts keep two empty lists from passing as equal.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 MAJORNAME SYSDSN", "10 MINORNAME PROD%"}));
+  EXPECT_EQ(reported, seen);
+  EXPECT_EQ(r.table, "MENTRENQ");
+  EXPECT_EQ(r.unit, "ENQMERGE");
+  // The call that found no further predicate counts too.
+  EXPECT_TRUE(callsAre(r, {{Service::GetParm, 3}}));
+}
+
+TEST(Reports, RowsAreCopiedInOrderAndReturnCodesAreTheViews) {
+  using Row = std::vector<unsigned char>;
+  TempDir dir;
+  auto server = openServer(dir);
+  const auto* table = hub::server::findTable("MPLXXCF");
+  ASSERT_NE(table, nullptr);
+  const size_t size = static_cast<size_t>(table->rowSize);
+  // One buffer serves both rows, so a report that kept a reference to it would show the second
+  // row twice.
+  Row row(size);
+  int turn = 0;
+  auto& v = linkedView();
+  v.create = nullptr;
+  v.terminate = nullptr;
+  v.process = [&](uint32_t id, HostObject* req) -> int32_t {
+    if (turn == 2) {
+      host_emit_row(id, req, nullptr);
+      return VIEW_END_OF_DATA;
+    }
+    std::fill(row.begin(), row.end(), static_cast<unsigned char>('A' + turn));
+    ++turn;
+    host_emit_row(id, req, row.data());
+    return VIEW_OK;
+  };
+  QueryReport r = server->runQuery(*table, {});
+  // The routine refers to variables of this test and must not outlive it.
+  v = {};
+  EXPECT_EQ(r.rows, (std::vector<Row>{Row(size, 'A'), Row(size, 'B')}));
+  EXPECT_TRUE(r.endOfDataRow);
+  EXPECT_EQ(r.createRc, 0);
+  EXPECT_EQ(r.processRc, VIEW_END_OF_DATA);
+  EXPECT_EQ(r.terminateRc, 0);
+  EXPECT_EQ(r.processCalls, 3);
+  EXPECT_FALSE(r.callLimitHit);
+  EXPECT_FALSE(r.failed()) << r.error;
+  EXPECT_TRUE(callsAre(r, {{Service::EmitRow, 3}}));
+}
+
 TEST(Queries, TerminateRunsAfterAFailedCreateAndTheCallLimitStopsAView) {
   TempDir dir;
   Options o;
@@ -655,6 +804,11 @@
   QueryReport r = server->runQuery(*hub::server::findTable("MPLXXCF"), {});
   EXPECT_EQ(calls, (std::vector<std::string>{"create", "terminate"}));
   EXPECT_EQ(r.error, "MPLXXCF: view PLEXXCFV returned 64");
+  // No routine records a call of process here, so only the report can show that it was skipped.
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(r.createRc, 64);
+  EXPECT_EQ(r.processCalls, 0);
+  EXPECT_EQ(r.terminateRc, 0);
 
   v.create = nullptr;
   // The view returns 0 without ever signalling its end, so the server would go on calling it. The
